The unlock benchmarks spell out the same master-password unlock three times, and in the measured case the clock arithmetic hides what is being timed. State the unlock and its timing once, so the benchmarks stay consistent, without changing what they measure or report.

Each place that needs an open vault writes await(model->unlock(QString::fromStdString(password))) in full: the preparation for the afterLock case, the measured unlock in unlockThroughController, and the setup of idleMinute. The measured one is also wrapped in two steady_clock readings and a duration<double> conversion inside the SetIterationTime argument. Someone who changes how the benchmarks unlock has to find three copies, and a reader of the loop has to pick the measured call out of the arithmetic around it.

I put the call and its clock readings into one function, unlock, which takes the VaultModel and returns the elapsed seconds. The measured iteration hands that result straight to SetIterationTime, while the two preparations ignore it. A void helper for the call alone would remove the repetition but leave the clock readings in the loop. Two extra clock readings in a preparation cost next to nothing, and in the afterLock case they fall before ResumeTiming.

The measured interval has to stay the same. The first reading still comes directly before the password conversion and the call, and the second directly after await returns. LoopProbe is still constructed before the first reading, so it covers the whole unlock, and longestGap is still updated afterwards. If an unlock takes 0.25 s, SetIterationTime receives 0.25 today and receives 0.25 from the returned value. With afterLock true, the model is unlocked, locked and unlocked again, and only the second duration is reported, as now. With afterLock false there is a single unlock, and its duration is reported.

An exception from await still leaves the benchmark function, because unlock catches nothing. The phase check after the measured unlock stays in the loop, since it needs bench and the model's issue. No separate test seems worthwhile for this. Running both unlock variants and the idle minute exercises the three callers, and what to check is that the benchmark names and counters are the same and that neither phase check skips a run.

@@ -35,6 +35,15 @@
     qint64 longest_ = 0;
 };
 
+// Unlocks the vault through the controller with the master password. Returns the seconds until the
+// operation ended, whether or not it opened the vault.
+double unlock(VaultModel& model)
+{
+    const auto started = std::chrono::steady_clock::now();
+    await(model.unlock(QString::fromStdString(password)));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
 // The first unlock after the program started with a stored session, or an unlock after the vault locked
 // (idle, screen lock), when the key record read before lets the key derivation run while the vault is read.
 void unlockThroughController(benchmark::State& bench, bool afterLock)
@@ -46,15 +55,12 @@
         bench.PauseTiming();
         std::unique_ptr<VaultModel> model = lockedModel(server);
         if (afterLock) {
-            await(model->unlock(QString::fromStdString(password)));
+            unlock(*model);
             model->lock();
         }
         bench.ResumeTiming();
         const LoopProbe probe;
-        const auto started = std::chrono::steady_clock::now();
-        await(model->unlock(QString::fromStdString(password)));
-        bench.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        bench.SetIterationTime(unlock(*model));
         longestGap = std::max(longestGap, probe.longestMilliseconds());
         if (model->phase() != VaultModel::Phase::unlocked) {
             bench.SkipWithError(("the vault did not unlock: " + model->issue().toStdString()).c_str());
@@ -110,7 +116,7 @@
     detail::application();
     const ServerThread server;
     std::unique_ptr<VaultModel> model = lockedModel(server);
-    await(model->unlock(QString::fromStdString(password)));
+    unlock(*model);
     model->close();
     for (auto _ : bench) {
         bench.counters["process CPU ms, no-op timer"] = cpuMillisecondsOfAMinute([] {});
